The run-length TGA case of the picture import test uses a picture in which no two neighbouring pixels share a colour, so a decoder that mishandles repeated pixels would still pass. Check a run-length TGA that has both repeated and single pixels.

The run-length case sets `imageType` to 10 on a layout made from the same `color` as the uncompressed files. That colour comes from `Spread`, which numbers the pixels in sequence, so a pixel never equals the one after it. The file is therefore of the run-length type, but it has nothing to repeat. A decoder that expanded a repeat count wrongly, or took the wrong number of bytes after it, would still match the reference BMP, and the label would suggest that runs had been checked.

I want a picture with both kinds of stretches, because switching between repeated and single pixels is where a decoder can lose its place. Changing `color` itself would be shorter, but it would also thin out the colours in the other TGA files and the JPEG. I prefer to keep the existing case, label it as having no runs, and load one more file that has its own colour function and its own reference BMP. The new check sits outside the loop because the files in `tgas` are all compared with the pixels of `color`.

The new function, `runs`, maps columns 0 to 15 down to the nearest multiple of four and leaves columns 16 to 31 alone. In the top row, columns 0, 1, 2 and 3 take four different colours under `color`, while under `runs` all four take `color(0, 0)`. Column 13 takes the colour of column 12, and column 20 keeps its own.

The number of colours matters too, because the larger `colours` value is meant to exceed a palette of 256. Runs of four across the whole row would leave 8 colours in each of the 16 rows, only 128 in total. With half of each row left single, there are 4 + 16 colours per row, or 320. The check compares whole pictures loaded over `MarkedPicture()`, so it pins down size, pixels and palette. `MakeTga` encodes type 10 as run-length data, so the equal pixels probably end up in repeat packets.

@@ -55,7 +55,9 @@
         // Type 10 is the run-length form of true colour; the layout comes from the same helper as
         // the uncompressed one, so the type is set here.
         rle.imageType = 10;
-        tgas.emplace_back("24 bits run-length, top row first", MakeTga(rle));
+        // Spread numbers the pixels in sequence, so neighbours always differ and this file has
+        // nothing to repeat. A file with runs follows the loop.
+        tgas.emplace_back("24 bits run-length without runs, top row first", MakeTga(rle));
         // Alpha varies and is dropped, as a PNG's is.
         tgas.emplace_back("32 bits", MakeTga(TrueColorTga(W, H, 32, false, [&](int x, int y) {
                               // Alpha runs from 0 in the first column to 31 * 8 = 248 in the last.
@@ -67,6 +69,19 @@
             TFast256 fromBmp = MarkedPicture();
             fromTga.LoadPictureBytes(file);
             fromBmp.LoadBmpBytes(MakeBmp24(W, H, Pixels(W, H, color)));
+            ExpectSamePicture(fromTga, fromBmp);
+        }
+        {
+            SCOPED_TRACE("24 bits run-length with runs, top row first");
+            // Each row is four runs of four equal pixels, then sixteen single ones. Where the modulo
+            // does not bite, that is 20 colours in each of 16 rows, 320 in all: too many for a palette.
+            auto runs = [&color](int x, int y) { return color(x < W / 2 ? x / 4 * 4 : x, y); };
+            TgaLayout withRuns = TrueColorTga(W, H, 24, true, runs);
+            withRuns.imageType = 10;
+            TFast256 fromTga = MarkedPicture();
+            TFast256 fromBmp = MarkedPicture();
+            fromTga.LoadPictureBytes(MakeTga(withRuns));
+            fromBmp.LoadBmpBytes(MakeBmp24(W, H, Pixels(W, H, runs)));
             ExpectSamePicture(fromTga, fromBmp);
         }
         // A JPEG's pixels are what its decoding gives; the reduction is the same.
